The agreement link's tests do not cover a web base that is not usable at the first click but is later. A click before the configuration has come is checked only for ending in one window. Nothing checks that no window opens while the answer is still out, or that the agreement can then be read in that window. Nothing checks either that the link on the registration screen recovers after a refused address or a missing page, once the base is right. Please cover these cases, since a person who clicks too early or meets a failure must still reach the agreement.

The agreement address is built from the web base held in `versionManage`, and that base can change while an account screen is open. It can still be waiting for the "config" answer, or it can be wrong and be corrected later. What I want to pin down is the same link on the same screen, clicked while the base is unusable and then followed once the base is good.

The test `BeforeTheConfigurationOneRequestAndOneWindow` is about the first situation, but it looks only at the end result. It clicks twice, waits for a window, and then counts windows and "config" requests. The server answers as soon as it is asked, so a screen that opened a window on the first click, with whatever base it had at that moment, is not clearly told apart from one that waits. Its last check compares `loadedAddress()` with `h5Url()` plus "about/agreement", which says which address was requested but not that the page arrived.

`TestApiServer` already offers what the waiting case needs. With `holdReplies("config", true)` the request is received and its answer is kept back until `releaseHeldReplies` sends it. I turn this on directly after the fixture is made, before the registration screen is pushed, so it applies whenever the request goes out. The alternative is a reply with a fixed delay, but that would make the test depend on real time and would leave open whether the check ran before or after the answer.

While the answer is held, the test waits until `heldReplies("config")` is 1, moves the clock by `kShowDelay`, spins the event loop and expects `shownWebWindows()` to be empty. Moving the clock matters: a web window comes up 0.3 s after it is asked to show, so without that step an early window would still be hidden and the check would pass for the wrong reason. I do not call `waitSettled()` at this point, because a request is deliberately outstanding and that wait is probably not meant for such a state. It stays where it is, after the release.

For example, two clicks with the answer held must now give one held reply and zero visible windows, then one window after the release. The present lines give one window and one request at the end and say nothing about the moment in between. The counts of one window and one request remain as they are, so the double click is still covered.

Whether the agreement is really readable deserves one shared check. The first test compares the address and looks for "Terms of service" in the page, and the configuration test needs the same. I put this into the fixture as `expectAgreementIn`, which builds the expected address from the current `h5Url()`, reads the page text, and also expects that no failure sentence is visible. The first test loses nothing, because its `address` is built from the same `h5Url()` and is still asserted against the test server's own base.

The second situation gets a test of its own. It would be possible to extend the test for addresses that may not open, but by its comment that test is about what the person is told, and it probably repeats its cases per language. Loading the agreement there as well would tie the page's English text to the interface language for no benefit. A separate test keeps one question: does the same link work once the base is right?

It has two cases. With a `file` base no window opens and the notice "无法打开服务协议" appears. With the server's API base plus "nowhere/", the request goes to "nowhere/about/agreement", a window opens and its failure label becomes visible. Then the base is set back to the value the configuration gave, and a click on the same label must open a window in which "Terms of service" can be read. No present check performs that second click, so a link that stayed dead after a refusal would go unnoticed.

One detail needs care in the missing-page case. `windowShown()` returns the last visible web window when the count matches, and the order of top-level widgets is not something to rely on. So the failed window is closed first, and the test waits until no web window is visible before it clicks again. The window found afterwards can then only be the new one. The refused case passes through the same wait, which also confirms that it opened nothing.

I use only the registration screen for the recovery. The password step probably shares the way its link is opened, but I would have to check how it reports a refusal before expecting the same notice there. The test also checks that nothing was handed to the desktop, and it leaves the base at its configured value. The opening comment gains a clause about recovery, and the configuration test's comment now says that nothing opens before the answer.

@@ -3,7 +3,8 @@
 // web-page window (nothing is handed to the desktop), a new window for each
 // opening that goes when it is closed; an address that may not be loaded
 // opens no window and says so; a page the server does not have shows the
-// window's own sentence, nothing of the address.
+// window's own sentence, nothing of the address; a link that came to nothing
+// opens the agreement once the web base is right.
 #include "signin/SignUpFixture.h"
 
 #include "api/TestWebPages.h"
@@ -55,6 +56,13 @@
         const auto ranges = label->customInfos();
         ASSERT_FALSE(ranges.isEmpty());
         QTest::mouseClick(label, Qt::LeftButton, {}, ranges.first().rect.center().toPoint());
+    }
+
+    // The agreement under the web base of now, read in the window.
+    void expectAgreementIn(FMWebViewWindow* window) {
+        EXPECT_EQ(window->loadedAddress(), QUrl(versionManage::sharedInstance()->h5Url() + "about/agreement"));
+        EXPECT_FALSE(quibtest::pageTextWith(window, "Terms of service").isEmpty()) << "the agreement is read there";
+        EXPECT_FALSE(window->failureLabel() && window->failureLabel()->isVisible()) << "no failure is told";
     }
 
     // The web-page window shown once its short wait has passed (null: none).
@@ -100,8 +108,7 @@
         ASSERT_NO_FATAL_FAILURE(f.clickAgreement(link));
         QPointer<FMWebViewWindow> first = f.windowShown();
         ASSERT_TRUE(first) << "a window of the application";
-        EXPECT_EQ(first->loadedAddress(), QUrl(address));
-        EXPECT_FALSE(quibtest::pageTextWith(first, "Terms of service").isEmpty()) << "the agreement is read there";
+        f.expectAgreementIn(first);
         EXPECT_TRUE(f.desktop.opened.isEmpty()) << "nothing is handed to the desktop";
         EXPECT_FALSE(shownAlert()) << "nothing to apologise for";
 
@@ -125,23 +132,72 @@
 }
 
 // Asked for before the configuration has come: the configuration is asked
-// for once, and one window opens when it comes.
+// for once, nothing opens until it comes, and then one window does.
 TEST(AgreementWindow, BeforeTheConfigurationOneRequestAndOneWindow) {
     AgreementFixture f;
+    f.server.holdReplies("config", true);
     auto* screen = new FMRegisterViewController;
     f.nav->pushViewController(screen, false);
     f.spin();
     ASSERT_FALSE(FMLoginManager::sharedManager()->isRequestConfig);
     ASSERT_NO_FATAL_FAILURE(f.clickAgreement(screen->mainView()->protocolLabel));
     ASSERT_NO_FATAL_FAILURE(f.clickAgreement(screen->mainView()->protocolLabel));
+    ASSERT_TRUE(waitUntil([&] { return f.server.heldReplies("config") == 1; }));
+    f.clock->advance(FMWebViewWindow::kShowDelay);
+    f.spin();
+    EXPECT_TRUE(shownWebWindows().isEmpty()) << "nothing opens before the configuration is here";
+    EXPECT_EQ(f.server.releaseHeldReplies("config"), 1);
     FMWebViewWindow* window = f.windowShown();
     ASSERT_TRUE(window);
     ASSERT_TRUE(quibtest::waitSettled());
     f.clock->advance(FMWebViewWindow::kShowDelay);
     EXPECT_EQ(shownWebWindows().size(), 1);
     EXPECT_EQ(f.server.requestsFor("config").size(), 1);
-    EXPECT_EQ(window->loadedAddress(), QUrl(versionManage::sharedInstance()->h5Url() + "about/agreement"));
+    f.expectAgreementIn(window);
     window->closeWindow();
+}
+
+// After an opening that came to nothing (an address refused, a page that
+// was not there), the same link of the same screen opens the agreement as
+// soon as the web base is right.
+TEST(AgreementWindow, OnceTheWebBaseIsRightTheSameLinkOpensTheAgreement) {
+    AgreementFixture f;
+    f.configure();
+    const QString rightBase = versionManage::sharedInstance()->h5Url();
+    const struct {
+        const char* name;
+        QString base;
+        bool opens;
+    } cases[] = {
+        {"an address refused", "file:///nowhere/", false},
+        {"a page that is not there", f.server.apiBaseUrl() + "nowhere/", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FMLinkLabel* link = registrationLink(f);
+        versionManage::sharedInstance()->setH5Url(c.base);
+        ASSERT_NO_FATAL_FAILURE(f.clickAgreement(link));
+        if (c.opens) {
+            FMWebViewWindow* failed = f.windowShown();
+            ASSERT_TRUE(failed);
+            ASSERT_TRUE(waitUntil([&] { return failed->failureLabel() && failed->failureLabel()->isVisible(); }, quibtest::kHangMs));
+            failed->closeWindow();
+        } else {
+            f.clock->advance(FMWebViewWindow::kShowDelay);
+            EXPECT_TRUE(waitUntil([&] { return notices().contains(tr("无法打开服务协议")); }));
+        }
+        ASSERT_TRUE(waitUntil([] { return shownWebWindows().isEmpty(); }));
+
+        versionManage::sharedInstance()->setH5Url(rightBase);
+        ASSERT_NO_FATAL_FAILURE(f.clickAgreement(link));
+        FMWebViewWindow* window = f.windowShown();
+        ASSERT_TRUE(window) << "the link still works";
+        f.expectAgreementIn(window);
+        window->closeWindow();
+        EXPECT_TRUE(f.desktop.opened.isEmpty());
+        f.nav->popViewControllerAnimated(false);
+        f.spin();
+    }
 }
 
 // Where the configured web base may not be loaded (plain http from another
